The value dialog's tests cover a typed answer, Annuler, an empty box and the length limit, but they leave two promises of the question protocol untested. Nothing checks that Escape counts as Annuler even when something has been typed. Nothing checks that askValue puts a question again, with its default back in the box, when the value is out of range, that it accepts the upper bound, or that cancelling a repeated question gives no value. Please cover these cases through the real dialog, so that a regression in how a question is repeated or abandoned is caught.

The slots around okOnEmptyBoxAnswersNothing exercise one question at a time: a typed answer, Annuler, OK on an empty box, then the length limit. Two parts of the protocol are declared in valeur.h but are not named in the file's opening comment or among those slots. One is that reject(), reached by Escape or the window manager, is the same as Annuler. The other is that askValue asks until the value read lies in [low, high] and returns nothing when cancelled. Both can break without disturbing a test that answers a single question with OK or with the Annuler button.

Escape deserves its own case because it takes a different route into the dialog. A click on Annuler goes through a button, whereas Escape goes through QDialog's key handling to the overridden reject(). If that override stopped clearing the answer, a click on Annuler could still behave correctly. I type "250" over the default "90" before pressing Escape, because an untouched box would not show whether typed text is discarded. I also start EP.Saisie at "earlier", so that clearing it is an observable change. The expected outcome is an empty QString from ask and an empty EP.Saisie.

For the range I call askValue itself rather than DialogAsker().ask, since ask only returns text and knows nothing of bounds. The question has the default "400" and the range 50 to 1000. The simulated user answers "49", "1001" and "1000". The first is just below the range, the second is just above it, and the third is the upper bound itself. With these inputs the dialog has to appear three times, and the call has to return 1000.0. The present tests in this area say nothing about any of those three inputs.

Each time the dialog appears I record the text in its entry box before typing. Three entries of "400" prove two things at once: the question is asked exactly three times, and the rejected text does not stay in the box. If a change kept "49" as the new default, the returned value would still be right, but this comparison would fail. Checking only the final number would therefore be too weak.

The same test then covers giving up after a rejected value. With "49" as the only answer left, the first question is answered out of range and the second is cancelled with Annuler. The result must be an empty optional, and two boxes must have been offered. This pins down that a cancelled repeat neither returns the rejected 49 nor falls back to the default 400.

The awkward part is driving several modal dialogs from a single blocking call. For Escape, the one-step whenDialogShows helper is enough. For repeated questions I could queue the next step before each Return, but a zero-delay step may run while the loop of the dialog just closed is still unwinding. Waiting there for the next dialog could stop the outer call from ever opening it. A repeating 10 ms QTimer avoids this: a tick that finds no Valeur as the active modal widget returns at once, and a later tick meets the next dialog.

A test of a loop must also not hang when the loop is wrong. Once the list of answers is empty, the timer handler clicks Annuler instead of typing. In the accepted case that branch is never reached if askValue behaves. If it wrongly rejects 1000, the fourth dialog is cancelled and the has_value() check fails cleanly. In the second part the same branch provides the cancellation being tested, so no separate handler is needed.

Nothing in the program has to change, because these cases only state what the headers already promise. QStringList and QTimer are already in use here, and askValue and Question come from ui/valeur.h. askValue goes through the current asker, which is the dialog unless a caller replaces it, so I do not call setValueAsker. The opening comment lists what the tests cover, so it should also mention Escape and values out of range.

@@ -1,5 +1,6 @@
-// The value-entry dialog, for real: typed text, Enter, Annuler, the length
-// limit, results, timers running meanwhile, and numbers in the user's locale.
+// The value-entry dialog, for real: typed text, Enter, Annuler, Escape, the
+// length limit, values out of range, results, timers running meanwhile, and
+// numbers in the user's locale.
 #include "studyfixture.h"
 
 #include "core/sharedstate.h"
@@ -29,7 +30,9 @@
 
     void typedAnswerWithEnter();
     void annulerLeavesNothing();
+    void escapeIsTheSameAsAnnuler();
     void okOnEmptyBoxAnswersNothing();
+    void outOfRangeIsAskedAgain();
     void entryIsLimitedTo50Characters();
     void resultHidesTheEntryBox();
     void timersRunWhileTheDialogWaits();
@@ -96,6 +99,18 @@
     QVERIFY(seen.isNull());
 }
 
+// Escape drops what was typed and empties EP.Saisie, as Annuler does.
+void ValeurTest::escapeIsTheSameAsAnnuler()
+{
+    EP.Saisie = "earlier";
+    whenDialogShows([](Valeur *dialog) {
+        QTest::keyClicks(dialog->texteValeur(), "250");
+        QTest::keyClick(dialog->texteValeur(), Qt::Key_Escape);
+    });
+    QCOMPARE(DialogAsker().ask("Calcul", "x", "90"), QString());
+    QCOMPARE(EP.Saisie, std::string());
+}
+
 // OK with the box cleared returns an empty answer, the same as Annuler.
 void ValeurTest::okOnEmptyBoxAnswersNothing()
 {
@@ -104,6 +119,42 @@
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
     QCOMPARE(DialogAsker().ask("Calcul", "x", "90"), QString());
+}
+
+// askValue asks again, with the default back in the box, until the value lies in the range or the
+// user cancels.
+void ValeurTest::outOfRangeIsAskedAgain()
+{
+    const Question question{"V", "400", 50, 1000};
+    QStringList answers{"49", "1001", "1000"};
+    QStringList offered;
+    // A repeating timer meets each dialog in turn, and does nothing between two of them.
+    QTimer user;
+    user.setInterval(10);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<Valeur *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        offered << dialog->texteValeur()->text();
+        // Without an answer left the user cancels, so a question too many cannot hang the test.
+        if (answers.isEmpty()) {
+            QTest::mouseClick(dialog->annulerButton(), Qt::LeftButton);
+            return;
+        }
+        QTest::keyClicks(dialog->texteValeur(), answers.takeFirst());
+        QTest::keyClick(dialog->texteValeur(), Qt::Key_Return);
+    });
+    user.start();
+    const auto accepted = askValue("Calcul", question);
+    QVERIFY(accepted.has_value());
+    QCOMPARE(*accepted, 1000.0);
+    QCOMPARE(offered, (QStringList{"400", "400", "400"}));
+
+    // One value out of range, then Annuler on the repeated question.
+    offered.clear();
+    answers << "49";
+    QVERIFY(!askValue("Calcul", question).has_value());
+    QCOMPARE(offered.size(), 2);
 }
 
 void ValeurTest::entryIsLimitedTo50Characters()
